The code that turns a float into its shortest decimals and then into text repeats itself. The check for which neighbouring decimal lies in the rounding interval is written out once for tens and once for ones. Words and digits are copied by separate loops, and placing the decimal point inside the digits is spelled out in two branches. Digits and exponents are also converted by hand. Please have each of these steps stated once, so that a later correction cannot miss a twin. The text that write_float produces must stay the same for every float.

The last part of shortest asks one question twice. With s equal to middle / 4, it first takes ten = s / 10 and compares lower with 40 * ten and 40 * ten + 40 with upper. If exactly one comparison holds, it returns that neighbour with exponent k + 1. A few lines later it compares lower with 4 * s and 4 * s + 4 with upper, and returns with exponent k. Only the unit, 40 or 4, and the exponent differ.

The text side has the same weakness. write_word copies characters until a terminating zero, and write_digits copies a counted run. They are two functions only because a word arrives as a bare pointer and the digits arrive as a pointer and a count. lay_out therefore carries digits and count side by side, and it does pointer arithmetic such as digits + 1 with count - 1, or digits + point with count - point.

Those two expressions are themselves a pair. The exponent branch writes one digit, a point and the rest, while the last branch of lay_out writes point digits, a point and the rest. The first is the second with the split after one digit, except that the exponent branch drops the point when no digit follows.

Finally, two places turn an integer into decimal characters by hand. lay_out writes the exponent with a special case for size >= 10, and write_float fills its array from the back with a remainder loop. Neither does anything that the integer overload of std::to_chars does not do.

None of this gives a wrong result today. The cost lies in maintenance: the comparisons in shortest are inclusive at both ends, and a change to one copy that misses the other would give wrong digits for only some floats, which is hard to notice. So I want one statement of each rule and identical output.

For the interval I put lower and upper into a small struct, Interval, with a member only_inside that takes the lower neighbour and the unit in quarters. It returns the neighbour that fits, or an empty std::optional when both fit or neither does. A free function would need four std::uint32_t parameters in a row, which are easy to swap. A loop over the two scales would also remove the repetition, but the s >= 10 guard and the final rounding apply to one scale each, so the loop would need conditions of its own. Two calls read more plainly.

Take lower = 95, middle = 110 and upper = 125 as an illustration. Then s is 27 and ten is 2. The present lines find 95 <= 80 false and 120 <= 125 true, so they return 3 with exponent k + 1. The call only_inside(2, 40) makes the same two comparisons and yields 3, and shortest returns it with k + 1. If lower were 70 instead, both comparisons would hold, the optional would be empty, and control would go on to the unit of 4, just as it does now.

For the characters I use std::string_view, because it carries its length and accepts a literal as readily as a slice of the digit array. One function can then copy both, and since it no longer handles only words I call it write_text. The calls for NaN, Inf and 0.0 take the new name and keep their strings. write_zeros stays, with std::fill_n in place of its loop.

The split becomes write_split, which writes the first whole digits and adds a point and the remainder only if some digits remain. The exponent branch calls it with 1. The branch for positive point calls it with point, and when the digits run out at or before the point, lay_out appends the missing zeros and ".0". The call to substr(0, whole) is safe when whole exceeds the length, because substr clips the count, and the second substr runs only when whole is less than the size.

For the exponent, std::to_chars writes a minus sign itself but never a plus sign, so lay_out still has to write '+' for exponents that are not negative. It writes no leading zero, which matches the present special case. A float's decimal exponent runs from -45 to 38, so three characters are enough. I do not hand the float itself to std::to_chars: its scientific form pads the exponent to two digits, which would turn 1.5e-7 into 1.5e-07 and break the layout that the header promises.

Take 1.5e-7, whose digits are "15" and whose point is -6, so exponent is -7. The present code writes '1', '.', '5', 'e', '-', and then '7', because size is below 10. In the new form write_split gives "1.5", then comes 'e', and std::to_chars appends "-7". For 15.0 the digits are again "15" with point 2. Today count <= point holds, so the digits, no zeros and ".0" are written. With the new code write_split adds no point, zero digits are missing, and ".0" follows.

In write_float, trailing zeros must still be stripped before the conversion, because each one raises decimal.exponent. After that loop std::to_chars fills the array from the front, and count is the distance from the start of the array to the returned end. The array of ten characters holds any std::uint32_t, so the conversion cannot run out of room, and the assertion on one to nine digits keeps its meaning. The first pointer into the middle of the array is no longer needed.

Callers notice nothing. The signature of write_float is untouched, and it still returns the end of the text without a terminating zero, which vector.cpp relies on when it computes its next length. The includes grow by algorithm, charconv, optional and string_view, all from the standard library and all available in a file that already uses std::bit_cast.

A test should pin the exact text around each boundary of lay_out: 1e16 in full with ".0" and 1e17 as 1e+17, 0.0001 and 1e-5, 15.0 for digits that end at the point, 1.5 for a split, and 1.5e-7 for a one-digit negative exponent. The smallest subnormal, 1e-45, and the largest finite float cover two-digit exponents of both signs. Because the interval logic decides the digits themselves, a sweep over many bit patterns that reads each text back and compares the floats would be a good companion, together with a comparison against the present output.

@@ -6,11 +6,15 @@
 // is one, and otherwise the multiple of 10^k next to V.
 #include "float_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace morvel {
 
@@ -140,6 +144,24 @@
 struct Decimal {
     std::uint32_t digits;
     int exponent;
+};
+
+// What rounds to a float: everything from lower to upper, in quarters of 10^k.
+struct Interval {
+    std::uint32_t lower;
+    std::uint32_t upper;
+
+    // Of the neighbours n and n + 1, counted in units of so many quarters, the one
+    // that lies inside; nothing when both do or neither does.
+    std::optional<std::uint32_t> only_inside(std::uint32_t n, std::uint32_t unit) const
+    {
+        const bool below_fits = lower <= unit * n;
+        const bool above_fits = unit * n + unit <= upper;
+        if (below_fits == above_fits) {
+            return std::nullopt;
+        }
+        return n + static_cast<std::uint32_t>(above_fits);
+    }
 };
 
 // For a finite float above zero.
@@ -159,82 +181,64 @@
     const std::uint64_t g = powers_of_ten[static_cast<std::size_t>(-k - lowest_power)];
     // four times V and the ends of its interval
     const std::uint32_t middle = multiply_to_odd(g, (4 * c) << h);
-    const std::uint32_t lower = multiply_to_odd(g, (4 * c - (closer_below ? 1 : 2)) << h) + open;
-    const std::uint32_t upper = multiply_to_odd(g, (4 * c + 2) << h) - open;
+    const Interval interval{multiply_to_odd(g, (4 * c - (closer_below ? 1 : 2)) << h) + open,
+                            multiply_to_odd(g, (4 * c + 2) << h) - open};
 
     const std::uint32_t s = middle / 4;
     if (s >= 10) {
-        const std::uint32_t ten = s / 10;
-        const bool below_fits = lower <= 40 * ten;
-        const bool above_fits = 40 * ten + 40 <= upper;
-        if (below_fits != above_fits) {
-            return {ten + static_cast<std::uint32_t>(above_fits), k + 1};
-        }
-    }
-    const bool below_fits = lower <= 4 * s;
-    const bool above_fits = 4 * s + 4 <= upper;
-    if (below_fits != above_fits) {
-        return {s + static_cast<std::uint32_t>(above_fits), k};
+        if (const auto tens = interval.only_inside(s / 10, 40)) {
+            return {*tens, k + 1};
+        }
+    }
+    if (const auto ones = interval.only_inside(s, 4)) {
+        return {*ones, k};
     }
     const std::uint32_t half = 4 * s + 2;
     const bool up = middle > half || (middle == half && (s & 1) != 0);
     return {s + static_cast<std::uint32_t>(up), k};
 }
 
-char* write_word(char* out, const char* word)
-{
-    while (*word != '\0') {
-        *out++ = *word++;
+char* write_text(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* write_zeros(char* out, int count)
+{
+    return std::fill_n(out, count, '0');
+}
+
+// The digits with a point behind the first whole ones, or without a point when
+// no digit is left to follow it.
+char* write_split(char* out, std::string_view digits, std::size_t whole)
+{
+    out = write_text(out, digits.substr(0, whole));
+    if (whole < digits.size()) {
+        *out++ = '.';
+        out = write_text(out, digits.substr(whole));
     }
     return out;
 }
 
-char* write_zeros(char* out, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        *out++ = '0';
-    }
-    return out;
-}
-
-char* write_digits(char* out, const char* digits, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        *out++ = digits[i];
-    }
-    return out;
-}
-
 // 0.digits * 10^point in Tcl's layout.
-char* lay_out(char* out, const char* digits, int count, int point)
+char* lay_out(char* out, std::string_view digits, int point)
 {
     const int exponent = point - 1;
     if (exponent < -4 || exponent > 16) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            out = write_digits(out, digits + 1, count - 1);
-        }
+        out = write_split(out, digits, 1);
         *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int size = exponent < 0 ? -exponent : exponent;
-        if (size >= 10) {
-            *out++ = static_cast<char>('0' + size / 10);
-        }
-        *out++ = static_cast<char>('0' + size % 10);
-        return out;
+        if (exponent >= 0) {
+            *out++ = '+';
+        }
+        return std::to_chars(out, out + 3, exponent).ptr; // -45 at the longest
     }
     if (point <= 0) {
-        out = write_zeros(write_word(out, "0."), -point);
-        return write_digits(out, digits, count);
-    }
-    if (count <= point) {
-        out = write_zeros(write_digits(out, digits, count), point - count);
-        return write_word(out, ".0");
-    }
-    out = write_digits(out, digits, point);
-    *out++ = '.';
-    return write_digits(out, digits + point, count - point);
+        out = write_zeros(write_text(out, "0."), -point);
+        return write_text(out, digits);
+    }
+    out = write_split(out, digits, static_cast<std::size_t>(point));
+    const int missing = point - static_cast<int>(digits.size());
+    return missing >= 0 ? write_text(write_zeros(out, missing), ".0") : out;
 }
 
 } // namespace
@@ -242,32 +246,29 @@
 char* write_float(char* out, float number)
 {
     if (std::isnan(number)) {
-        return write_word(out, "NaN");
+        return write_text(out, "NaN");
     }
     if (std::signbit(number)) {
         *out++ = '-';
         number = -number;
     }
     if (std::isinf(number)) {
-        return write_word(out, "Inf");
+        return write_text(out, "Inf");
     }
     if (number == 0) {
-        return write_word(out, "0.0");
+        return write_text(out, "0.0");
     }
     Decimal decimal = shortest(number);
     constexpr int max_digits = 10;
     char digits[max_digits];
-    char* first = digits + max_digits;
     while (decimal.digits % 10 == 0) {
         decimal.digits /= 10;
         ++decimal.exponent;
     }
-    for (; decimal.digits != 0; decimal.digits /= 10) {
-        *--first = static_cast<char>('0' + decimal.digits % 10);
-    }
-    const int count = static_cast<int>(digits + max_digits - first);
+    const char* const end = std::to_chars(digits, digits + max_digits, decimal.digits).ptr;
+    const int count = static_cast<int>(end - digits);
     assert(count >= 1 && count <= 9); // what max_float_text reckons with
-    return lay_out(out, first, count, decimal.exponent + count);
+    return lay_out(out, std::string_view(digits, static_cast<std::size_t>(count)), decimal.exponent + count);
 }
 
 } // namespace morvel
